The weapons tests spell out the same launcher load and unload journal lines several times. The remount test also compares the lines of five actions in one long list, so a reader has to count strings to see which action wrote which. State the load and unload sequences in one place and make it clear what each action writes. Every expected line and its order must stay pinned.

In the remount test, five actions run back to back: select Other, mount module 1, select Enemy, then mount module 0 twice. A single comparison follows, against a list of 18 strings. The comment above the actions explains which lines belong to which action, but the list itself does not. It contains the load sequence with Enemy twice and the unload sequence twice, and the mounting test before it writes out the same load sequence once more. If the order of target and event ever changes on purpose, all these copies need the same correction.

I put the two sequences into static helpers on the fixture, next to Launcher, because the strings follow from the locker and leader that Launcher puts on the module. The load helper takes the target's name, so the comparison still says who is handed over. The unload helper needs no argument, since the target is always "none" there. Constants local to the remount test would be shorter, but the mounting test could not use them and would keep its own copy.

I could also keep the single comparison and build the 18 strings from the helpers. That removes the repetition but still hides which action wrote what. TakeJournal empties the journal as it returns it, so I can call it after each action and compare only the lines of that action. Selecting Enemy while the gun is mounted then gets a check of its own, against an empty list. At present that silence only shows as the absence of lines between "leader unloaded" and "Launcher locker <- Enemy".

Take the step that mounts module 1. Under the present lines its four strings, from "Launcher locker <- none" to "leader unloaded", are entries three to six of the 18. If the leader were not cleared there, the failure would print both long lists. With the new lines the same step is compared with those four strings alone, and the failure points at that step. The second MountModule(0) writes eight strings: the unload sequence, then the load sequence with Enemy. I join the two helpers' results for it, so a no-op would fail against an empty journal. The mounting test still expects the same four strings, beginning with "Launcher locker <- Enemy" and ending with "leader loaded".

The expectations put end to end are 2, 4, 0, 4 and 8 strings, which is the old list in the old order, so nothing is loosened. The split is stricter, because a line written by the wrong action now fails even if the overall order happens to match. It relies on the mount and the selector reaching the weapons synchronously. The present test already depends on that, since it runs no frames between the actions and the comparison. EXPECT_EQ does not stop the test, so the later steps and the size checks on the lists still run after a mismatch.

@@ -121,6 +121,15 @@
         return module;
     }
 
+    // What a module named "Launcher" writes when it is mounted and when it is unmounted. Each part
+    // gets its target, or none, before its event is raised.
+    static Strings LauncherLoaded(const std::string& target) {
+        return {"Launcher locker <- " + target, "locker loaded", "Launcher leader <- " + target, "leader loaded"};
+    }
+    static Strings LauncherUnloaded() {
+        return {"Launcher locker <- none", "locker unloaded", "Launcher leader <- none", "leader unloaded"};
+    }
+
     engine::GameObject* ship = nullptr;
     FakeSelector* selector = nullptr;
     ModuleMount* mount = nullptr;
@@ -134,8 +143,7 @@
     // event; the weapons have to hand it over on mounting.
     selector->Select(enemy);
     mount->AddMountableModule(Launcher("Launcher"), nullptr, true);
-    EXPECT_EQ(TakeJournal(), (Strings{"Launcher locker <- Enemy", "locker loaded", "Launcher leader <- Enemy",
-                                      "leader loaded"}));
+    EXPECT_EQ(TakeJournal(), LauncherLoaded("Enemy"));
     // The module brings two lockers, its own and the one on the Seeker child, and only the first
     // is listed.
     ASSERT_EQ(weapons->TargetLockers().size(), 1u);
@@ -151,20 +159,20 @@
     // place. The gun has no aiming parts.
     mount->AddMountableModule(MakeModule("Gun", ModuleType::GunWeapon), nullptr, false);
     TakeJournal();
-    // Other reaches the launcher's parts. Mounting the gun clears their target and then reports
-    // them unloaded, so selecting Enemy leaves no line. Mounting module 0 brings them back with
-    // Enemy, and mounting it again runs a full unload and load, not a no-op.
     selector->Select(other);
+    EXPECT_EQ(TakeJournal(), (Strings{"Launcher locker <- Other", "Launcher leader <- Other"}));
+    // Mounting the gun takes the launcher's parts off the lists, so selecting Enemy leaves no line.
     mount->MountModule(1);
+    EXPECT_EQ(TakeJournal(), LauncherUnloaded());
     selector->Select(enemy);
+    EXPECT_EQ(TakeJournal(), Strings{});
     mount->MountModule(0);
+    EXPECT_EQ(TakeJournal(), LauncherLoaded("Enemy"));
+    // Mounting the mounted module again runs a full unload and load, not a no-op.
     mount->MountModule(0);
-    EXPECT_EQ(TakeJournal(),
-              (Strings{"Launcher locker <- Other", "Launcher leader <- Other", "Launcher locker <- none",
-                       "locker unloaded", "Launcher leader <- none", "leader unloaded", "Launcher locker <- Enemy",
-                       "locker loaded", "Launcher leader <- Enemy", "leader loaded", "Launcher locker <- none",
-                       "locker unloaded", "Launcher leader <- none", "leader unloaded", "Launcher locker <- Enemy",
-                       "locker loaded", "Launcher leader <- Enemy", "leader loaded"}));
+    Strings remounted = LauncherUnloaded();
+    for (const std::string& line : LauncherLoaded("Enemy")) remounted.push_back(line);
+    EXPECT_EQ(TakeJournal(), remounted);
     // After two remounts the lists still hold one entry each, so unmounting really took the old
     // ones out.
     EXPECT_EQ(weapons->TargetLockers().size(), 1u);
